The audio figures in the media host's report mislead. framesReceived covers everything since the last reset, but audioSeconds stops growing at about 30 seconds, and tone gaps older than that vanish from toneGaps. Silence before the tone drags toneRms down, and with it the level below which a block counts as a gap, so real dropouts pass unnoticed. A silent playout even reports every block as tone with no gaps. The audio figures should cover the whole time since the reset, measure the tone from where it starts, and report no tone blocks for silence.

The report is what a test of a call has to judge the sound by, so its audio figures have to mean what their names say. At present they come from one vector of raw samples, pcm_, which onPlayout fills from the left channel and report copies and analyses. Three separate weaknesses follow from that arrangement, and they share one cause: the report has no measure of the tone itself, just of whatever happens to be in the vector.

The first weakness is the window. Once pcm_ holds more than 31 seconds at 48 kHz, onPlayout cuts it back to the last 30. audioSeconds is pcm.size() divided by 48000, so from then on it moves between 30 and 31 however long the call lasts. framesReceived, in the same report, is the size of received_, which reset clears alongside pcm_. The two numbers therefore describe different spans, and nothing in the report says so.

The window hides gaps as well. A dropout in the fifth second of a 45-second recording is gone from pcm_ by the time of the report, so toneGaps says nothing about it. If a cut lands inside a dropout, the remaining quiet blocks sit at the front of the vector, and the loop that looks for the first loud block skips them as if the tone had not started yet. The cut can also shift the boundaries of the 10-ms blocks, because it removes whatever number of samples is over the limit and not a multiple of 480.

The second weakness is the reference level. The mean is taken over all blocks, including the silence before the tone, and the gap test compares each later block with a tenth of that mean. The comment promises blocks far quieter than the tone, but the comparison is with an average that leading silence pulls down.

An example shows the size of the effect. Take 800 silent blocks, then 200 blocks of tone, of which 199 have an RMS of 8000 and one drops to 300. The present mean is about 1592, so the gap threshold is about 159 and the block at 300 is not counted. The report gives toneGaps 0 and toneRms 1592 for a tone that really plays at 8000 and has an audible hole in it. Measured from the first tone block on, the mean is about 7962 and the threshold about 796, so that block counts as the one gap it is.

The third weakness is plain silence. With ten seconds of zero samples the mean is 0, and no block is below half of 0, so the search stops at block 0. No block is below a tenth of 0 either. The report then gives toneBlocks 1000 and toneGaps 0, which reads like a perfect tone. With the new measure every block falls under a silence floor, the search runs to the end, and toneBlocks, toneGaps and toneRms are all 0.

The simplest answer to the window would be to drop the limit and keep every sample. At two bytes a sample that is 96,000 bytes a second, which is bearable for a test process. However, report copies the vector while it holds recvMutex_, and onPlayout needs the same mutex, so a longer call would mean a longer pause for the thread that delivers the playout. A measurement that can disturb what it measures is a poor trade.

What the gap count needs is one level per 10-ms block, not the samples. I therefore compute the RMS of each block as the samples arrive and keep just those values, which is 100 doubles a second. The raw samples matter for the frequency alone, and that uses the last 48000 of them, so one to two seconds of samples are enough. The copy under the lock becomes much smaller for a long recording, although it now covers the whole time since the reset.

I put this into a small class, PlayedTone, that owns the recent samples, the levels, the sum for the unfinished block and the sample count. The count drives both audioSeconds and the block boundaries, so the boundaries stay fixed from the reset on and trimming the recent samples cannot move them. Making it a value type also keeps reset honest: assigning a fresh PlayedTone clears all of the state at once, including a half-filled block, which would otherwise leak a few milliseconds of old sound into the first new level.

For the start of the tone I keep the present rule, the first block that reaches half of the overall mean. Leading silence can lower that mean but cannot raise it above the tone, so the rule still finds the start. I considered using the loudest block as the reference, but a single click would then raise the gap threshold for the whole recording, and any slow change of level on the way would count against the tone. The mean from the first tone block on is close to what the present code intends.

The rule needs a floor as well, because a playout of faint noise would pass a purely relative test just as zeros do. I use an RMS of 33, roughly 60 dB below full scale for 16-bit samples. The pushed tone has an amplitude of 12000, as far as I can tell, which is an RMS near 8500, so the floor leaves ample room even if processing on the way lowers it. Blocks below the floor are passed over only in the search for the start. Once the tone has begun, a silent block counts as a gap.

Some behaviour should stay as it is. The tone fields still appear once a full second has been played, toneHz still comes from the last second, and the JSON keys and their number types do not change. Silence after the tone still counts as gaps, which is right for a tone that stops too early. Those gaps also still pull the mean down, as they do now, and I leave that alone because the task concerns silence before the tone.

The visible differences are larger audioSeconds and toneBlocks in calls beyond the old window, gaps from the whole recording, a higher toneRms after a silent start, and zeros for silence. A check that wants few gaps in a long call now judges all of it since the reset, so it still has to be checked that such tests reset once the call has settled. The host's default timeout is 120 seconds, so recordings beyond 30 seconds are quite possible.

A test should pin down each case by feeding samples through onPlayout. Forty-five seconds of tone with one dropout in the fifth second should give audioSeconds 45 and at least one gap. A silent lead followed by a tone with one weak block should count that block and report the tone's own level. Ten seconds of zeros should report no tone blocks, and a reset in the middle of a block should leave nothing of the earlier sound behind.

@@ -60,6 +60,58 @@
   return std::dynamic_pointer_cast<KivoMediaEngineImpl>(native->mediaEngineForTests());
 }
 
+// The far end's tone in the playout (left channel, 48 kHz): the level of each 10-ms block from the
+// first sample on, and the last second or two of samples for the frequency.
+class PlayedTone {
+ public:
+  struct Summary {
+    size_t blocks = 0;  // from the first block of the tone on; 0 for silence
+    int gaps = 0;       // of these, the ones far quieter than the tone
+    double rms = 0;     // mean level of these blocks
+  };
+
+  void add(const int16_t* stereo, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int16_t v = stereo[2 * i];
+      recent_.push_back(v);
+      squares_ += double(v) * v;
+      if (++samples_ % kBlock == 0) {
+        levels_.push_back(std::sqrt(squares_ / kBlock));
+        squares_ = 0;
+      }
+    }
+    if (recent_.size() > 2 * kRate) recent_.erase(recent_.begin(), recent_.end() - static_cast<long>(kRate));
+  }
+  double seconds() const { return static_cast<double>(samples_) / kRate; }
+  // A full second was played: enough for the frequency and the summary.
+  bool measurable() const { return samples_ >= kRate; }
+  double frequency() const { return DominantFrequency(recent_.data() + recent_.size() - kRate, kRate, kRate); }
+  Summary summary() const {
+    Summary s;
+    double sum = 0;
+    for (double level : levels_) sum += level;
+    const double mean = levels_.empty() ? 0 : sum / static_cast<double>(levels_.size());
+    // What comes before the tone must not lower the level its gaps are measured against.
+    size_t first = 0;
+    while (first < levels_.size() && (levels_[first] < kSilentRms || levels_[first] < mean / 2)) sum -= levels_[first++];
+    s.blocks = levels_.size() - first;
+    if (s.blocks == 0) return s;
+    s.rms = sum / static_cast<double>(s.blocks);
+    for (size_t b = first; b < levels_.size(); ++b)
+      if (levels_[b] < s.rms / 10) ++s.gaps;
+    return s;
+  }
+
+ private:
+  static constexpr size_t kRate = 48000;
+  static constexpr size_t kBlock = 480;
+  static constexpr double kSilentRms = 33;  // about 60 dB below full scale
+  std::vector<int16_t> recent_;
+  std::vector<double> levels_;
+  double squares_ = 0;  // of the block not yet complete
+  uint64_t samples_ = 0;
+};
+
 class MediaHost : public KivoEngineDelegate {
  public:
   MediaHost(int fd, const MediaHostConfig& config) : fd_(fd), config_(config) {
@@ -192,12 +244,10 @@
     onSuccess(param);
   }
 
-  // The playout's left channel (48 kHz), for the tone of the far end.
+  // The playout (48 kHz stereo), for the tone of the far end.
   void onPlayout(const int16_t* samples, size_t count) {
     std::lock_guard<std::mutex> lock(recvMutex_);
-    for (size_t i = 0; i < count; ++i) pcm_.push_back(samples[2 * i]);
-    const size_t keep = 48000 * 30;
-    if (pcm_.size() > keep + 48000) pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<long>(pcm_.size() - keep));
+    played_.add(samples, count);
   }
 
   struct Received {
@@ -210,7 +260,7 @@
     const uint64_t concealed = concealedFrames();
     std::lock_guard<std::mutex> lock(recvMutex_);
     received_.clear();
-    pcm_.clear();
+    played_ = PlayedTone();
     concealedAtReset_ = concealed;
     videoLosses_ = 0;
   }
@@ -224,11 +274,11 @@
   }
   Json::Value report(uint64_t framesSent) {
     std::vector<Received> got;
-    std::vector<int16_t> pcm;
+    PlayedTone played;
     {
       std::lock_guard<std::mutex> lock(recvMutex_);
       got = received_;
-      pcm = pcm_;
+      played = played_;
     }
     Json::Value r;
     r["framesSent"] = static_cast<Json::UInt64>(framesSent);
@@ -252,27 +302,13 @@
       for (const auto& f : got) sameSize = sameSize && f.width == got.back().width && f.height == got.back().height;
       r["sameSize"] = sameSize;
     }
-    r["audioSeconds"] = static_cast<double>(pcm.size()) / 48000.0;
-    if (pcm.size() >= 48000) {
-      r["toneHz"] = DominantFrequency(pcm.data() + pcm.size() - 48000, 48000, 48000);
-      // Gaps: 10-ms blocks far quieter than the tone, after its first loud block.
-      double sumRms = 0;
-      std::vector<double> rms;
-      for (size_t b = 0; b + 480 <= pcm.size(); b += 480) {
-        double s = 0;
-        for (size_t i = 0; i < 480; ++i) s += double(pcm[b + i]) * pcm[b + i];
-        rms.push_back(std::sqrt(s / 480));
-        sumRms += rms.back();
-      }
-      const double mean = rms.empty() ? 0 : sumRms / static_cast<double>(rms.size());
-      size_t first = 0;
-      while (first < rms.size() && rms[first] < mean / 2) ++first;
-      int gaps = 0;
-      for (size_t b = first; b < rms.size(); ++b)
-        if (rms[b] < mean / 10) ++gaps;
-      r["toneBlocks"] = static_cast<Json::UInt64>(rms.size() - first);
-      r["toneGaps"] = gaps;
-      r["toneRms"] = mean;
+    r["audioSeconds"] = played.seconds();
+    if (played.measurable()) {
+      r["toneHz"] = played.frequency();
+      const PlayedTone::Summary tone = played.summary();
+      r["toneBlocks"] = static_cast<Json::UInt64>(tone.blocks);
+      r["toneGaps"] = tone.gaps;
+      r["toneRms"] = tone.rms;
     }
     if (auto media = MediaEngine()) {
       if (auto fec = media->audioFlexfecForTests()) {
@@ -344,7 +380,7 @@
   std::atomic<uint64_t> videoLosses_{0};  // since the last reset
   std::mutex recvMutex_;
   std::vector<Received> received_;
-  std::vector<int16_t> pcm_;
+  PlayedTone played_;  // since the last reset; guarded by recvMutex_
   uint64_t concealedAtReset_ = 0;  // guarded by recvMutex_
   std::mutex logMutex_;
   std::ofstream log_;
